The tests whose expected values are known in advance (the worked sums, the spread of NaN and infinities, the integer images) check only the plain kernels, or those and the default call. The library reaches the same box sums in other ways: the plain path forced, the column loop of each instruction set, and the public columns and rows passes, also in place. Those tests should hold for these ways too, and a failure should name the one at fault. Each single-direction pass also needs worked values, including radii at the size limit.

The tests with answers known in advance are the strongest ones for this code, because they do not take one implementation as the truth about another. At present they reach few of the implementations. `WorkedSumsToTheBit` evaluates `plain` and `fused` for each case, the NaN and infinity test iterates over the same two results, and the integer test compares `plain` alone with `brute_force`. Any other way to the sums is at best tied to these answers indirectly, through a comparison with the plain result.

The library has more ways than two. `windowsum_fused` takes the column loop as an argument, and there is one loop for SSE2 and one for AVX2. `windowsum` can be forced onto its plain path with `force_plain`. `windowsum_columns` followed by `windowsum_rows` is documented to give exactly the bits of `windowsum`, and each of the two may write over its own input. A default call takes only one of these ways, so on an AVX2 machine it probably says nothing about the SSE2 loop.

I therefore want one list of named ways, which I call routes, and I want the tests with known answers to run over it. A `route` is a name and a callable with the parameters that `plain` and `fused` already have: the sizes, the source image and the two radii. It returns a fresh image. With that shape the two existing helpers go into the list unchanged, and a test body needs only a loop.

The callable has to be a `std::function` rather than a function pointer. The routes for the column loops come from `column_loops()`, so each one must remember its own `columns` value, and a lambda with a capture does not convert to a function pointer. This needs `<functional>`. The cost of the indirect call does not matter next to a box sum. Building on `column_loops()` also means that an instruction set the processor lacks adds no route.

The simpler alternative is another `EXPECT_TRUE` line per implementation in each test. It would work for the worked cases, but the same list would then be written out in three tests, and the next variant would have to be added to each of them. A parameterised gtest suite is another option. It would multiply the test names, and the image loops would still have to stay inside each test, so I prefer the plain loop with the route's name in the message.

The forced route needs some care. The random comparison calls `force_plain(true)`, evaluates `fused`, and then calls `force_plain(false)`. The switch is process-wide, so if the call in between throws, for example `std::bad_alloc`, the switch stays on and later tests take the plain path without saying so. A small scope object turns the switch on in its constructor and puts back the earlier value in its destructor. `forced_plain` holds that object while it calls `fused`, and the random comparison can use the same helper.

The list itself has to be built while the switch is off, because the processor checks answer false while plain is forced. Every test calls `routes()` outside any forced scope, and the scope ends when `forced_plain` returns, so the column loops are not lost. The order of routes has no influence on the results either, since each route allocates its own output and takes the source as a const reference.

The public passes get two routes, one with separate arrays and one in place. In the first, `windowsum_columns` reads `src` and writes `dst`, and `windowsum_rows` then runs in place on `dst`. In the second, the image is copied and both passes write over the copy, so the columns pass is also exercised with its input as its output. This brings them to the worked cases with no elements and with radii of `SIZE_MAX`, where an unclamped `r + 1` would wrap to zero.

The table deserves a few more cases, since each one now counts for every route. For the 2 x 2 image `{1, 2, 3, 4}` with `rv` at `SIZE_MAX` and `rh` at 0, the columns sum to 3 and 7, so the result is `{3, 3, 7, 7}`. With the radii exchanged, the rows sum to 4 and 6, which gives `{4, 6, 4, 6}`. These separate the clamping of one radius from that of the other, which a case with both radii at the limit cannot do.

The rounding case along a row is worth having too. For a 1 x 2 image `{1e16, 1}` with both radii 0, the second running sum is 1e16 + 1, which rounds to 1e16. The second output is then 1e16 - 1e16, which is 0. A column loop that copied its input at radius 0 would return 1 there. At present such an error would have to show up in a comparison with the plain passes; with the new case it contradicts a value written down by hand, under the name of the loop.

The fused sweep advances columns in groups of eight, as `fused_group` says, so small images exercise mostly the handling of an incomplete group. I add ten ones in a row with `rh` 1, whose sums are 2 at both ends and 3 between. The integer test currently stops at 7 rows and 8 columns, so I extend its shapes with 17 rows and 19 columns. That gives two whole groups and three columns left over, and more rows than a vector of four doubles takes in one step.

The integer test stays exact at the new sizes. The values lie between -20 and 20, and a 17 x 19 image has 323 elements, so no running sum exceeds 6460 in magnitude. `brute_force` is quadratic in the number of elements, so I compute it once per shape and radii and compare every route with that one image. The work then grows mainly with the routes themselves, which are cheap at this size.

Sums over both directions can also hide a mistake in one pass, so I want each pass checked alone. With radius 1 on `twelve`, `windowsum_hdir` must give 5, 7, 9 in the first column, from 1 + 4, 2 + 5 and 3 + 6. The public passes get the same treatment, and also a radius of `SIZE_MAX`. `windowsum_columns` then fills the columns with 6, 15, 24 and 33, and `windowsum_rows` fills the rows with 22, 26 and 30.

The NaN test keeps its per-element conditions as they are, and only the source of `dst` changes. Each route must leave the elements before the first affected window finite, keep an infinity where the window holds it, and give the positive quiet NaN elsewhere. I expect this of all routes because they are documented to have the same bits, NaN included. A trace with the route's name goes around those conditions, since the element's position alone would not say which implementation failed.

@@ -1,13 +1,15 @@
 // The box filter kernels and windowsum: worked sums to the bit, how NaN and
 // infinities spread through the running sums, windows larger than the image,
-// the fused sweep of every instruction set held to the bits of the plain two
-// passes, and the public passes on chunks to the bits of the whole call.
+// each by every route the library has to the box sums; the fused sweep of
+// every instruction set held to the bits of the plain two passes, and the
+// public passes on chunks to the bits of the whole call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -61,6 +63,63 @@
   if (voxbox::detail::cpu::has_avx2()) loops.push_back({"AVX2", windowsum_fused_columns_avx2});
 #endif
   return loops;
+}
+
+// Holds the library to its plain paths for as long as it lives, and then puts
+// the switch back, also when the call in between throws.
+class plain_scope {
+ public:
+  plain_scope() : before_(voxbox::detail::cpu::plain_forced()) { voxbox::detail::cpu::force_plain(true); }
+  ~plain_scope() { voxbox::detail::cpu::force_plain(before_); }
+  plain_scope(const plain_scope &) = delete;
+  plain_scope &operator=(const plain_scope &) = delete;
+
+ private:
+  const bool before_;
+};
+
+image forced_plain(std::size_t m, std::size_t n, const image &src, std::size_t rv, std::size_t rh) {
+  const plain_scope forced;
+  return fused(m, n, src, rv, rh);
+}
+
+// The two public passes, one after the other on the whole image.
+image two_passes(std::size_t m, std::size_t n, const image &src, std::size_t rv, std::size_t rh) {
+  image dst(m * n);
+  voxbox::windowsum_columns(src.data(), m, n, rv, dst.data());
+  voxbox::windowsum_rows(dst.data(), m, n, rh, dst.data());
+  return dst;
+}
+
+image two_passes_in_place(std::size_t m, std::size_t n, const image &src, std::size_t rv, std::size_t rh) {
+  image buf = src;
+  voxbox::windowsum_columns(buf.data(), m, n, rv, buf.data());
+  voxbox::windowsum_rows(buf.data(), m, n, rh, buf.data());
+  return buf;
+}
+
+// The ways to the same box sums, by name. All must give the same bits, so a
+// test that knows its answer beforehand asks every one of them.
+struct route {
+  const char *name;
+  std::function<image(std::size_t m, std::size_t n, const image &src, std::size_t rv, std::size_t rh)> sums;
+};
+std::vector<route> routes() {
+  std::vector<route> all = {
+      {"plain kernels", plain},
+      {"windowsum", fused},
+      {"windowsum, plain forced", forced_plain},
+      {"public passes", two_passes},
+      {"public passes in place", two_passes_in_place},
+  };
+  for (const column_loop &loop : column_loops())
+    all.push_back({loop.name, [columns = loop.columns](std::size_t m, std::size_t n, const image &src,
+                                                       std::size_t rv, std::size_t rh) {
+                     image dst(m * n);
+                     windowsum_fused(m, n, dst.data(), src.data(), rv, rh, columns);
+                     return dst;
+                   }});
+  return all;
 }
 
 // Sum over the window clipped to the image, added in no particular order:
@@ -103,14 +162,21 @@
     {"window taller and wider than the image", 2, 3, {1, 2, 3, 4, 5, 6}, 5, 7, image(6, 21.0)},
     {"window taller than the image only", 2, 3, {1, 2, 3, 4, 5, 6}, 4, 0, {3, 3, 7, 7, 11, 11}},
     {"radii at the size limit", 2, 2, {1, 2, 3, 4}, SIZE_MAX, SIZE_MAX, image(4, 10.0)},
+    {"vertical radius alone at the size limit", 2, 2, {1, 2, 3, 4}, SIZE_MAX, 0, {3, 3, 7, 7}},
+    {"horizontal radius alone at the size limit", 2, 2, {1, 2, 3, 4}, 0, SIZE_MAX, {4, 6, 4, 6}},
+    {"radius 0 subtracts running sums along a row too", 1, 2, {1e16, 1}, 0, 0, {1e16, 0}},
+    // The fused sweep takes eight columns at a time: one group and two more.
+    {"row longer than a group of columns", 1, 10, image(10, 1.0), 0, 1, {2, 3, 3, 3, 3, 3, 3, 3, 3, 2}},
     {"empty image", 0, 3, {}, 1, 1, {}},
+    {"image of no columns", 3, 0, {}, 1, 1, {}},
 };
 
 TEST(BoxFiltering, WorkedSumsToTheBit) {
+  const std::vector<route> ways = routes();
   for (const worked_case &c : worked_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same_bits(plain(c.m, c.n, c.src, c.rv, c.rh), c.expected));
-    EXPECT_TRUE(same_bits(fused(c.m, c.n, c.src, c.rv, c.rh), c.expected));
+    for (const route &way : ways)
+      EXPECT_TRUE(same_bits(way.sums(c.m, c.n, c.src, c.rv, c.rh), c.expected)) << way.name;
   }
 }
 
@@ -118,6 +184,25 @@
   image dst(12), work(3);  // one column of work serves every column
   windowsum_vdir(3, 4, dst.data(), twelve.data(), work.data(), 1);
   EXPECT_TRUE(same_bits(dst, {3, 6, 5, 9, 15, 11, 15, 24, 17, 21, 33, 23}));
+}
+
+TEST(BoxFiltering, HorizontalPassAloneSumsRows) {
+  image dst(12), work(12);
+  windowsum_hdir(3, 4, dst.data(), twelve.data(), work.data(), 1);
+  EXPECT_TRUE(same_bits(dst, {5, 7, 9, 12, 15, 18, 21, 24, 27, 17, 19, 21}));
+}
+
+TEST(BoxFiltering, PublicPassesAloneSumTheirOwnDirection) {
+  image dst(12);
+  voxbox::windowsum_columns(twelve.data(), 3, 4, 1, dst.data());
+  EXPECT_TRUE(same_bits(dst, {3, 6, 5, 9, 15, 11, 15, 24, 17, 21, 33, 23}));
+  voxbox::windowsum_rows(twelve.data(), 3, 4, 1, dst.data());
+  EXPECT_TRUE(same_bits(dst, {5, 7, 9, 12, 15, 18, 21, 24, 27, 17, 19, 21}));
+  // At the size limit every window spans its whole line.
+  voxbox::windowsum_columns(twelve.data(), 3, 4, SIZE_MAX, dst.data());
+  EXPECT_TRUE(same_bits(dst, {6, 6, 6, 15, 15, 15, 24, 24, 24, 33, 33, 33}));
+  voxbox::windowsum_rows(twelve.data(), 3, 4, SIZE_MAX, dst.data());
+  EXPECT_TRUE(same_bits(dst, {22, 26, 30, 22, 26, 30, 22, 26, 30, 22, 26, 30}));
 }
 
 TEST(BoxFiltering, BothPassesWorkInPlace) {
@@ -137,7 +222,9 @@
     SCOPED_TRACE(special);
     image src(m * n, 1.0);
     src[y0 + m * x0] = special;
-    for (const image &dst : {plain(m, n, src, rv, rh), fused(m, n, src, rv, rh)}) {
+    for (const route &way : routes()) {
+      SCOPED_TRACE(way.name);
+      const image dst = way.sums(m, n, src, rv, rh);
       for (std::size_t x = 0; x < n; ++x)
         for (std::size_t y = 0; y < m; ++y) {
           const double v = dst[y + m * x];
@@ -155,15 +242,19 @@
 }
 
 TEST(BoxFiltering, IntegerImagesGiveTheClippedWindowSumsForAnyShapeAndRadii) {
+  const std::vector<route> ways = routes();
   std::mt19937_64 rng(11);
-  for (std::size_t m : {1, 2, 3, 7}) {
-    for (std::size_t n : {1, 2, 5, 8}) {
+  // 19 columns: two whole groups of the fused sweep and a part of a third.
+  for (std::size_t m : {1, 2, 3, 7, 17}) {
+    for (std::size_t n : {1, 2, 5, 8, 19}) {
       image src(m * n);
       for (double &v : src) v = double(int(rng() % 41) - 20);
       for (std::size_t rv : {0, 1, 2, 3, 9}) {
         for (std::size_t rh : {0, 1, 3, 4, 20}) {
           SCOPED_TRACE(testing::Message() << m << "x" << n << " rv " << rv << " rh " << rh);
-          EXPECT_TRUE(same_bits(plain(m, n, src, rv, rh), brute_force(m, n, src, rv, rh)));
+          const image expected = brute_force(m, n, src, rv, rh);
+          for (const route &way : ways)
+            EXPECT_TRUE(same_bits(way.sums(m, n, src, rv, rh), expected)) << way.name;
         }
       }
     }
@@ -193,9 +284,7 @@
     SCOPED_TRACE(testing::Message() << m << "x" << n << " rv " << rv << " rh " << rh);
     const image expected = plain(m, n, src, rv, rh);
     EXPECT_TRUE(same_bits(fused(m, n, src, rv, rh), expected));
-    voxbox::detail::cpu::force_plain(true);
-    EXPECT_TRUE(same_bits(fused(m, n, src, rv, rh), expected)) << "plain forced";
-    voxbox::detail::cpu::force_plain(false);
+    EXPECT_TRUE(same_bits(forced_plain(m, n, src, rv, rh), expected)) << "plain forced";
     for (const column_loop &loop : loops) {
       for (std::size_t shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(testing::Message() << loop.name << " shift " << shift);
